The text stage benchmark prints three stage times beside the whole automatic conversion, but they do not add up to it. Scrambling, the chapter table and writing the file go untimed, and only headings get a percentage. I want those parts timed too. Every stage should have its own line with its share of the whole, followed by whatever remains unaccounted for. A novel with "$" chapters should be timed the way it is really converted. If either full conversion or the decoding fails, the program should stop before timing later stages, so that no book is written from a failed decode.

The benchmark measures `automatic`, the whole of `NovelConverter::Convert`, and then `decode`, `headings` and `convert` on their own. `Convert` also has to put a chapter table in front of the content, scramble the result and write the file, and none of that is timed. The output gives a percentage for headings alone, so a reader has to subtract by hand and still cannot tell what the difference consists of.

Suppose, purely for illustration, that `automatic` is 0.200 s, `decode` 0.080 s, `headings` 0.010 s and `convert` 0.050 s. The present line prints these four numbers and 5.0% for headings, and says nothing about the other 0.060 s. If scrambling takes 0.020 s and `WriteText` takes 0.085 s, the new output shows 0.015 s for the table and file, which is 0.085 less 0.050 less 0.020. It then shows 0.025 s, or 12.5%, as unaccounted.

For the missing part I use `KydBatchWriter::WriteText`, which takes already decoded text and heading lines and writes the same output as `Write`. Timing it and subtracting the text conversion and the scrambling leaves the cost of the table and the file. The alternative is to assemble the head with `EncodeLayoutHead` and write the bytes from the benchmark itself. That would be a second copy of the writer's work, and it could drift away from what the writer really does.

Scrambling can be timed directly, because `ScrambleInPlace` works on any buffer with four bytes of room in front. I give it the converted content without the head, since the head holds at most 255 chapters and is small beside a novel. The three runs scramble the same buffer repeatedly, so the bytes alternate between scrambled and plain. The amount of work is the same each time and the buffer is never written anywhere, so this does no harm.

Memory reuse matters for the subtraction. The runs of `ConvertText` share one `book`, so the best of them probably works in memory that is already mapped. I therefore create the writer outside the timed lambda, so that its buffers are reused in the same way and like is compared with like. `NovelConverter` is still created anew inside each timed run, so its setup and fresh buffers fall into the unaccounted line, which is where I want them to appear.

The "$" case needs care. `FindChapters` reports "$" lines as headings too, and the present code always passes their numbers to `ConvertText`. With a list, "$" is an ordinary byte and the line stays as it is; without one, the line loses its "$" and becomes a chapter. For a GBK text whose first line is "$One", the present call keeps "$One" in the content, while a null list gives "One". `NovelConverter` promises the same bytes as `KydBatchWriter::Write` for such a file, so it probably passes no list. I pass null when `scan.rule` is `kDollar`, both to time the right path and to leave the right book on disk.

Writing from `text.gbk` also makes the order of the failure check important. Today the check comes after all the stages, which is harmless because none of them writes to the disk. With `WriteText` among them, a failed decode could replace an existing book with one made from empty or partial text. I move the check to just after decoding, with the same message and exit code 1, and check `ok` again after the new writing stage under its own message.

All the times are minima of separate runs, so a difference between them can come out slightly below zero. This applies to the unaccounted line and, in principle, to the table and file as well. I print the value as it is rather than clamping it to zero, because a clamped number would hide that the measurement is noisy. The comment on the printing helper says so for the remainder.

The output changes from one line to a summary line and six lines below it, so anything that parses the old line would have to follow. The number of headings found stays in the summary. Timings cannot be pinned exactly, but a check could confirm that the shares add up to 100% within rounding. It could also confirm that an unreadable novel exits with 1 before any stage is printed, and that the .kyd left behind for a "$" novel in GBK equals the one `KydBatchWriter::Write` produces with the same clock.

@@ -2,8 +2,10 @@
 // conversion of a novel the way GBK files have always been converted
 // (KydBatchWriter::Write on its GBK twin) against the whole automatic
 // conversion of the novel (NovelConverter::Convert), and the stages of the
-// latter: decoding (detection, transcoding, line ends, coverage), heading
-// detection, and the .kyd conversion of the GBK text.
+// latter, each with its share of the whole: decoding (detection,
+// transcoding, line ends, coverage), heading detection, the .kyd conversion
+// of the GBK text, scrambling, and the chapter table with the file written.
+// What no stage accounts for comes last.
 //   text_stages NOVEL GBK_TWIN
 #include <time.h>
 
@@ -15,6 +17,7 @@
 #include "kyd/kyd_layout.h"
 #include "kyd/kyd_writer.h"
 #include "kyd/rare_chars.h"
+#include "kyd/scramble.h"
 #include "text/chapters.h"
 #include "text/novel_decoder.h"
 #include "text/novel_file.h"
@@ -39,6 +42,24 @@
   return best;
 }
 
+// A stage of the automatic conversion and its processor time.
+struct Stage {
+  const char* name;
+  double seconds;
+};
+
+// Prints a line for each of `stages` with its share of `whole`, then one for
+// the time that none of them accounts for. The times are the least of
+// separate runs, so the remainder may come out slightly negative.
+void PrintStages(const std::vector<Stage>& stages, double whole) {
+  double rest = whole;
+  for (const Stage& stage : stages) {
+    std::printf("  %-15s %7.3f s %5.1f%%\n", stage.name, stage.seconds, 100 * stage.seconds / whole);
+    rest -= stage.seconds;
+  }
+  std::printf("  %-15s %7.3f s %5.1f%%\n", "unaccounted", rest, 100 * rest / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +82,37 @@
 
   DecodedText text;
   const double decode = Best([&] { text = NovelDecoder({}).DecodeFile(argv[1]); });
-  ChapterScan scan;
-  const double headings = Best([&] { scan = FindChapters(text.gbk, ChapterRule()); });
-  const std::vector<std::size_t> lines = scan.lines();
-  KydContent book;
-  const double convert = Best([&] { ConvertText(text.gbk, map, &book, 0, &lines); });
+  // Checked before the stages below, which write a book from `text`.
   if (!ok || !text.ok()) {
     std::fprintf(stderr, "a conversion failed\n");
     return 1;
   }
-  std::printf("GBK twin as always %.3f s; novel, all automatic %.3f s: decoding %.3f s, headings %.3f s "
-              "(%zu found, %.1f%% of the conversion), kyd text %.3f s\n",
-              legacy, automatic, decode, headings, scan.headings.size(), 100 * headings / automatic, convert);
+  ChapterScan scan;
+  const double headings = Best([&] { scan = FindChapters(text.gbk, ChapterRule()); });
+  const std::vector<std::size_t> lines = scan.lines();
+  // "$" lines become chapters, losing their "$", only without a list.
+  const std::vector<std::size_t>* heading_lines = scan.rule == ChapterRuleUsed::kDollar ? nullptr : &lines;
+  KydContent book;
+  const double convert = Best([&] { ConvertText(text.gbk, map, &book, 0, heading_lines); });
+  // The content stands for the whole layout, whose head is small beside it.
+  std::string stored(kScrambleHeaderSize, '\0');
+  stored += book.content();
+  const double scramble = Best([&] { ScrambleInPlace(stored.data(), stored.size(), clock.Now()); });
+  // One writer for all runs, which reuse its buffers as those above reuse
+  // `book`; what it takes beyond the two stages above is the table and file.
+  KydBatchWriter writer(map, clock);
+  const double whole_book = Best([&] { ok = ok && writer.WriteText(argv[1], text.gbk, heading_lines).ok(); });
+  if (!ok) {
+    std::fprintf(stderr, "writing the decoded text failed\n");
+    return 1;
+  }
+  std::printf("GBK twin as always %.3f s; novel, all automatic %.3f s (%zu headings found)\n", legacy, automatic,
+              scan.headings.size());
+  PrintStages({{"decoding", decode},
+               {"headings", headings},
+               {"kyd text", convert},
+               {"scrambling", scramble},
+               {"table and file", whole_book - convert - scramble}},
+              automatic);
   return 0;
 }
